The library promises that a failure can be described by the error information left on the thread, with the system's message as the fallback. The automation tests start with that information cleared, so they cover only the fallback. We want tests showing that a text left on the thread describes a failure in preference to the system's message, and describes only one. They should also show that a waiting text does not displace the description that a raised exception, an unknown member or a missing object already has. Otherwise a user could be shown an unrelated error message. Texts used by these tests must not leak into later ones.

The fixture's `SetUp` calls `SetErrorInfo(0, nullptr)`, so every test in it starts with no error information on the thread. That is the right default, because a text left by an earlier call could otherwise stand in for the expected one. It also means that the fixture only ever prepares one of the two sources that `DescribeFailure` is declared to use, which are the thread's error information and the system's message. The preferred source has no setup here at all.

The gap matters because the thread's error information is shared state. An automation object can leave a useful text there, and losing that text would reduce a precise message to a generic one. The opposite mistake is worse: a text left by one call could be attached to an unrelated failure. `Invoke` is documented to give its own text for a null object and for an unknown member, and to use the object's description when an exception carries one. In those three cases a waiting text has to be ignored.

To test this I need a way to put a text on the thread. I write a small helper, `LeaveErrorText`, that creates an error object with `CreateErrorInfo`, sets its description, asks it for `IErrorInfo` and passes that to `SetErrorInfo`. `SetDescription` takes a non-const string pointer, so the helper takes a `std::wstring` by value and passes `text.data()`, which avoids a cast. Each step is an `ASSERT_HRESULT_SUCCEEDED`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test before it can produce a misleading comparison.

For the preferred source I call `DescribeFailure` directly instead of going through the object's `Fail` member. `ScriptedDispatch` has no setting that leaves error information during a call, so I would have to set the text before `Invoke`. Whether `Invoke` discards an older text before it calls the object is not something its declaration states, and a test should not fix that by accident. The direct call pins exactly what the header promises.

With "Left by the object" on the thread, `DescribeFailure(E_ACCESSDENIED)` should return that text. A second call with the same code should return `SystemErrorText(E_ACCESSDENIED)`, because `GetErrorInfo` hands the error object over and clears it from the thread. Under the present fixture, where the information starts out cleared, a call with this code only shows the system's text. The pair of checks therefore covers both the preference and the fact that one text serves one failure.

The second test puts "Left by an earlier call" on the thread before each of three failing calls. A raised `E_ACCESSDENIED` with the description "Permission denied here" must keep that description. Asking for `NoSuchMember` must still give `DISP_E_UNKNOWNNAME` and the text that ends with the member's name. The existing check for a null object expects `E_POINTER` and "Object required" after a start with a cleared thread, and the new row expects the same pair while the other text is waiting. I set the text again for each row, because a previous row must not be able to use it up and weaken the next one.

These rows hold whether or not `Invoke` clears old information, since in each of them the description comes from elsewhere. I leave out a raised exception without a description, because there the result does depend on whether the older text survives until `DescribeFailure` runs. For the same reason I do not add a waiting text to a plain failed call.

The second test can finish with a text still on the thread. `SetUp` protects the next test in this fixture, but tests of other fixtures in the same program probably do not clear the information themselves. I therefore add a `TearDown` that clears it as well; it runs before `object_` and `apartment_` are destroyed, and also after an assertion has ended a test early. The comment at the top of the file gains a sentence about the thread's text, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Late-bound calls throw WinError with the failure's code and the text the object or the system
-// gave, and pass their arguments in the order the object expects.
+// gave, and pass their arguments in the order the object expects. A text left on the thread
+// describes one failure, and never replaces a text that the failure has of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,16 @@
 namespace {
 
 using testing::ScriptedDispatch;
+
+// Leaves `text` on this thread as its error information, the way a failing object does.
+void LeaveErrorText(std::wstring text) {
+    Microsoft::WRL::ComPtr<ICreateErrorInfo> writer;
+    ASSERT_HRESULT_SUCCEEDED(CreateErrorInfo(writer.GetAddressOf()));
+    ASSERT_HRESULT_SUCCEEDED(writer->SetDescription(text.data()));
+    Microsoft::WRL::ComPtr<IErrorInfo> info;
+    ASSERT_HRESULT_SUCCEEDED(writer->QueryInterface(IID_PPV_ARGS(info.GetAddressOf())));
+    ASSERT_HRESULT_SUCCEEDED(SetErrorInfo(0, info.Get()));
+}
 
 // The failure a call throws; fails the test when it throws none.
 WinError FailureOf(IDispatch* object, const wchar_t* member) {
@@ -32,6 +43,7 @@
 class Automation : public ::testing::Test {
 protected:
     void SetUp() override { SetErrorInfo(0, nullptr); }  // no earlier call's text may stand in
+    void TearDown() override { SetErrorInfo(0, nullptr); }  // nor may a text left here reach others
     ComApartment apartment_;
     ScriptedDispatch object_;
 };
@@ -86,6 +98,37 @@
     EXPECT_EQ(none.description(), L"Object required");
 }
 
+TEST_F(Automation, AnErrorTextOnTheThreadDescribesOneFailure) {
+    ASSERT_NO_FATAL_FAILURE(LeaveErrorText(L"Left by the object"));
+    EXPECT_EQ(DescribeFailure(E_ACCESSDENIED), L"Left by the object");
+    // Reading the thread's error information takes it away, so the next failure gets its own text.
+    EXPECT_EQ(DescribeFailure(E_ACCESSDENIED), SystemErrorText(E_ACCESSDENIED));
+}
+
+// Each row fails with a text of its own, which must win over the one waiting on the thread.
+TEST_F(Automation, AWaitingErrorTextDoesNotReplaceTheFailuresOwn) {
+    object_.raised = {E_ACCESSDENIED, 0, L"Permission denied here", false};
+    const struct {
+        const char* what;
+        IDispatch* object;
+        const wchar_t* member;
+        HRESULT code;
+        std::wstring description;
+    } cases[] = {
+        {"raised exception", &object_, L"Raise", E_ACCESSDENIED, L"Permission denied here"},
+        {"unknown member", &object_, L"NoSuchMember", DISP_E_UNKNOWNNAME,
+         L"Object doesn't support this property or method: NoSuchMember"},
+        {"no object", nullptr, L"Echo", E_POINTER, L"Object required"},
+    };
+    for (const auto& c : cases) {
+        // Set again for each row, as the row before may have used it up.
+        ASSERT_NO_FATAL_FAILURE(LeaveErrorText(L"Left by an earlier call"));
+        const WinError error = FailureOf(c.object, c.member);
+        EXPECT_EQ(error.code(), c.code) << c.what;
+        EXPECT_EQ(error.description(), c.description) << c.what;
+    }
+}
+
 TEST_F(Automation, ArgumentsArriveInTheObjectsOrder) {
     AutoVariant result;
     // The object receives the list reversed, as {2, 1}. Echo answers rgvarg[cArgs - 1], here
